The status window of a running sync has a fixed size, and its text gets a fixed area of 310 by 57 points. A longer status message wraps onto more lines than fit there, and the surplus is cut off without a sign, so the user cannot read what the run is doing. The window should become taller when its text needs the room, within a sensible limit, and past that limit the beginning should stay readable. It should not jump back when a shorter text follows, nor grow off the bottom of the screen. Short texts should look as they do today.

The status window is built in showSyncStatusView with setFixedSize(400, 100), and its three views get fixed rectangles. The label is placed at 80, 10 with a size of 310 by 57, and the progress bar sits at y 70 with a height of 20. Nothing in that layout depends on what the label has to show.

The text does vary. displaySyncStatusMessage puts the translated "_SYNC_IN_PROGRESS" line first, then a line break, then whatever text it is given. The label has word wrap switched on, so a long second part becomes several lines. setText changes neither the label's rectangle nor the window, so lines beyond 57 points are simply not drawn.

A worked example shows the loss. The font is bold at 11 pixels, and I assume a line height of 13 points, which really depends on the installed font. A message that makes six lines in total needs 78 points, so 21 of them fall outside the label. Because the label is centred vertically, the loss probably hits the top as well as the bottom, which makes the remainder harder to read.

Raising the fixed height would be the smallest change, but it only moves the limit and leaves an empty area under every short text. Shortening the message with an ellipsis would keep the size, but it throws away the very information the window exists to give. The window should therefore measure its text and take the height it needs.

A QVBoxLayout with nested boxes is the other obvious candidate. I decide against it because the margins and spacings would then come from the style, and today's exact positions would shift even for short texts. Combining height-for-width with a fixed-size window is also awkward in Qt layouts. Asking the label for heightForWidth(310) and placing three rectangles is simpler and keeps the present geometry when no extra room is needed.

The controller then needs a window that knows its own arrows, label and bar. I put that into a small class, SyncStatusWindow, next to SyncArrowsView in the anonymous namespace. It takes over the construction from showSyncStatusView, with the same flags, title, font and bar range. The controller still stores the window, the label and the bar in its three pointers, so syncStatusTextField() and progressIndicator() keep returning a QLabel and a QProgressBar.

showText is the one way to set the text. It measures the text and clamps the result between the current text height and MaxTextHeight, which is 257. With the six-line example the text height becomes 78 and the extra height 21. The bar then moves from y 70 to 91, the window becomes 400 by 121, and the arrows move down by 10 so that they stay beside the middle of the text. A two-line text of 26 points stays at 57, so the window remains 400 by 100.

Using the current height as the lower bound of the clamp is deliberate. Status texts can follow each other quickly, and a window that grows and shrinks with each of them would be unpleasant to watch. So it keeps the largest height reached so far. showSyncStatusView creates a new window each time, so the next run begins at 57 again.

An upper limit is needed because the text comes from outside and could be of any length. With 257 points for the text the window is at most 300 high, which is still a modest window. A text of 25 lines at 13 points needs 325 and does not fit even then. In that case the alignment changes to the top, so the beginning is shown and the end is lost; a later text that fits is centred again.

Growing has a side effect on the position. setFixedSize keeps the upper left corner, so the new height is added at the bottom. The window is centred before it is shown, but the user may have dragged it to the lower edge of the screen, and there the bar would slide out of view. After growing while visible, the window therefore compares its frame with the available area of its screen and moves up by the overlap, though not above the top of that area. Some window systems do not let a program place its windows, and there the move probably has no effect.

The first text needs no special handling. The constructor lays out the default rectangles and then calls showText with the translated progress line, so an unusually long translation also gets its room. This happens before centreOnScreen, which keeps the size it finds, so the window is centred at its real height.

displaySyncStatusMessage has to reach the new class through a QPointer<QWidget>, so it uses a static_cast. That is safe because showSyncStatusView is what puts a window into that pointer, and it always creates a SyncStatusWindow. I also test m_syncStatusWindow there instead of the label, since it is the object being called. The label is a child of the window, so a message arriving after the window is gone is still dropped, and an empty text still leaves the last status standing.

One limit remains. Word wrap breaks at permitted break positions, so a single unbroken word wider than 310 points is still cut at the side. Widening the window for that would be a different decision, and I leave the width at 400.

A test should start a run and check that the window is 400 by 100 with a short status. It should then send a message of many words and check that the label is at least as high as its heightForWidth(310), that the bar lies below the label and that the bar ends 10 points above the lower edge. A short message afterwards should leave the height alone, and a new run should start at 100 again. A very long message should stop at a window height of 300 with the label aligned to the top. These checks should compare against measured heights, because line heights differ between fonts.

@@ -4,7 +4,7 @@
  * the open question carries a number and its callback is kept until it is answered or replaced. An
  * accepted import leaves its path in m_tempSyncImportPath; a finished run adds that path to the
  * organizer and a canceled run forgets it. Windows are held in guarded pointers, because they can
- * disappear on their own.
+ * disappear on their own. The progress window takes the height that its status text needs.
  */
 #include "syncui/SyncGUIControllerMac.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -85,6 +86,82 @@
 
 private:
     QVariantAnimation m_turn;
+};
+
+// The window of a run: the arrows, the status text to their right and the progress bar below both.
+// It opens at 400 by 100. A longer text makes it taller, and it keeps that height until it closes,
+// so that changing texts do not make it jump.
+class SyncStatusWindow : public QWidget
+{
+public:
+    SyncStatusWindow() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(syncText("_SYNC_WITHOUT_DEVICE_NAME"));
+        m_arrows = new SyncArrowsView(this);
+        m_label = new QLabel(this);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        QFont font = m_label->font();
+        font.setBold(true);
+        font.setPixelSize(11);
+        m_label->setFont(font);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 1000);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false);
+        placeViews();
+        showText(syncText("_SYNC_IN_PROGRESS"));
+    }
+
+    [[nodiscard]] QLabel* label() const { return m_label; }
+    [[nodiscard]] QProgressBar* bar() const { return m_bar; }
+
+    void showText(const QString& text)
+    {
+        m_label->setText(text);
+        const int needed = m_label->heightForWidth(TextWidth);
+        // A text past the limit loses its end and not its beginning.
+        m_label->setAlignment(needed > MaxTextHeight ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                                     : Qt::Alignment(Qt::AlignCenter));
+        const int textHeight = std::clamp(needed, m_textHeight, MaxTextHeight);
+        if (textHeight == m_textHeight)
+            return;
+        m_textHeight = textHeight;
+        placeViews();
+        if (isVisible())
+            keepAboveScreenBottom();
+    }
+
+private:
+    static constexpr int TextWidth = 310;
+    static constexpr int MinTextHeight = 57;
+    static constexpr int MaxTextHeight = 257;
+
+    // In the window's own y-down coordinates. The bar keeps 10 points to the lower edge, and the
+    // arrows stay beside the middle of the text.
+    void placeViews()
+    {
+        const int extra = m_textHeight - MinTextHeight;
+        m_arrows->setGeometry(10, 5 + extra / 2, 60, 60);
+        m_label->setGeometry(80, 10, TextWidth, m_textHeight);
+        m_bar->setGeometry(10, 70 + extra, 380, 20);
+        setFixedSize(400, 100 + extra);
+    }
+
+    // The window grows downwards, which could push the bar off the screen.
+    void keepAboveScreenBottom()
+    {
+        const QRect available = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - available.bottom();
+        if (below > 0)
+            move(x(), std::max(available.top(), y() - below));
+    }
+
+    SyncArrowsView* m_arrows = nullptr;
+    QLabel* m_label = nullptr;
+    QProgressBar* m_bar = nullptr;
+    int m_textHeight = MinTextHeight;
 };
 
 } // namespace
@@ -212,8 +289,11 @@
 {
     // An empty text leaves the last status standing, and a text that comes after the window has
     // closed is dropped.
-    if (m_syncStatusTextField && !text.isEmpty())
-        m_syncStatusTextField->setText(syncText("_SYNC_IN_PROGRESS") + QLatin1Char('\n') + text);
+    if (!m_syncStatusWindow || text.isEmpty())
+        return;
+    // showSyncStatusView() stores no other kind of window.
+    auto* window = static_cast<SyncStatusWindow*>(m_syncStatusWindow.data());
+    window->showText(syncText("_SYNC_IN_PROGRESS") + QLatin1Char('\n') + text);
 }
 
 // Closes a window left from an earlier run first, so the three pointers below refer to a single
@@ -221,32 +301,10 @@
 void SyncGUIControllerMac::showSyncStatusView()
 {
     hideSyncStatusView();
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(syncText("_SYNC_WITHOUT_DEVICE_NAME"));
-    window->setFixedSize(400, 100);
-    // Layout in the window's own y-down coordinates of the 400 × 100 content.
-    auto* arrows = new SyncArrowsView(window);
-    // The sums read 100 - distance from the bottom - height: the arrows' top is at 100 - 35 - 60 =
-    // 5, the label's at 10 and the bar's at 70, which leaves 10 points below the bar.
-    arrows->setGeometry(10, 100 - 35 - 60, 60, 60);
-    auto* label = new QLabel(syncText("_SYNC_IN_PROGRESS"), window);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    label->setFont(font);
-    label->setGeometry(80, 100 - 33 - 57, 310, 57);
-    auto* bar = new QProgressBar(window);
-    bar->setRange(0, 1000);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    bar->setGeometry(10, 100 - 10 - 20, 380, 20);
+    auto* window = new SyncStatusWindow();
     m_syncStatusWindow = window;
-    m_syncStatusTextField = label;
-    m_progressIndicator = bar;
+    m_syncStatusTextField = window->label();
+    m_progressIndicator = window->bar();
     // Counts the new, empty bar as drawn, so the next value between 0 and 1 is redrawn only after
     // more than 0.2 seconds.
     m_lastDrawnProgress = now();
